The kept-statement tests do not prove what their comments claim. The raw read after the restore and the `select * from CLIENTINFO` after the column is dropped both use SQL that never ran beforehand, so neither could catch a stale kept statement. The column check would also pass if the result had no columns at all. In the `DROP TABLE SCRATCH` case, the test does not decide which connection runs the DDL. Please have both reads run before and after the change, compare the full column list, and cover DDL on one pooled connection while another idle one keeps a statement on that table.

These tests guard two promises about prepared statements kept on pooled connections: they never give stale rows or columns, and they never block DDL. A kept statement belongs to one connection and is found again by its SQL text. A test for staleness therefore only means something if the same text ran before the restore or the DDL. Two of the present checks miss that condition.

The first is in the restore test. Before the restore, the lines around the second `addCustomer` read only through `customerNames`, which is the dataset read. After the restore, the test also runs the raw text `select CLIENTNAME from CLIENTINFO` and expects 1 row. Nothing near the restore runs that text earlier, so the statement is probably new to every connection and would give 1 row even if old statements were wrongly kept.

The second is the column check after `ALTER TABLE CLIENTINFO DROP OTHERINFO`. Its comment says the readers get statements prepared against the changed table, yet `select * from CLIENTINFO` first appears after the change. The check itself is also weak. It loops over the fields with `EXPECT_NE`, so an empty field list passes because the loop body never runs. The comparison is case-sensitive as well, so a name arriving as `OtherInfo` would pass while the dropped column was still there.

The remedy is the same in both places: name the text once, run it before the change, and run the same text again afterwards. In the restore test the raw read gives 2 rows once both customers exist and 1 row after the restore. Under the present lines only the 1 is checked. Under the new lines a leftover view of the old file would show up as 2 against the expected 1.

For the columns, I want the whole list rather than a search for one name. The list is taken in capitals before the pools are cleared, and the test asserts that it contains `OTHERINFO`, so the starting point is known to be right. The expected list afterwards is that list without `OTHERINFO`. Suppose a result had the columns `CLIENTID`, `CLIENTNAME` and `OTHERINFO`: the new check expects exactly `CLIENTID`, `CLIENTNAME`. An empty result passes today but would then fail, and so would a result that lost a second column. Dropping a column leaves the relative order of the others alone, so comparing the lists in order is safe.

The third weakness is about which connection runs the DDL. The comment above `DROP TABLE SCRATCH` says it runs on the cold connection. By then both connections are back in the pool, and the server picks one. If the pool handed out the warm one, the statement would be dropped by its own attachment, and the case of another connection holding the table would not be exercised. The test depends on the pool's order without saying so. I keep this end-to-end step, because it checks the path a client really takes, but I reword its comment so that it no longer claims to know which connection is used.

The case that matters then gets its own test, working on the registry's pooled connections directly. It borrows `changing` first and `reading` while `changing` is still held, so they must be two different attachments. `reading` keeps a statement on `SCRATCH` and goes back to the pool when its scope ends. `changing` then drops the table. The outcome no longer depends on the order in which the pool hands out connections. I considered asking the pool for its idle order instead, but that would tie the test to a detail the pool does not promise.

The pool does promise that a DDL statement prepared on one of its attachments clears the pool first, and that clearing closes idle attachments at once. So the drop has to succeed although `reading` kept a statement on the table moments before. Without that clearing, the kept statement would hold the table, and the drop would be refused after the one-second lock timeout. The wait stays short, so a regression fails quickly instead of hanging.

Afterwards the test borrows another connection and prepares the same text. The table is gone, so this has to throw. If an old attachment with its kept statement were handed out, `prepareCached` would probably answer from the cache and not throw, so this pins the stale side of the same case. I use `EXPECT_ANY_THROW` because the fact of the failure is the point here, not its wording or type.

The precondition needs a check too. The helper that keeps a statement commits its transaction and then expects `cachedStatementCount()` to be greater than 0. If the server were configured to keep no statements, the new test would say so instead of passing for the wrong reason. The helper does not hold on to the returned statement, so nothing outlives the connection's return to the pool. The transaction is committed as well, which means that only the kept statement can stand in the way of the drop.

Running DDL with a one-second timeout is now needed on two kinds of attachment: the script's own and a pooled one. The local `runScript` lambda is bound to `script`, so I turn it into a function that takes the attachment and keep the same options and purpose text. The `CREATE TABLE` in the new test runs on a temporary pooled connection that is given back before the other two are borrowed. That way the pool clearing which the creation triggers cannot touch them.

One thing to watch is that the additional reads come before `clearPools()`, not after it. Placed after it, they would open a fresh attachment that keeps statements on `CLIENTINFO`, and the test itself would get in the way of the restore or the script. No production behaviour changes; the tests only become able to fail when kept statements survive something they should not.

@@ -55,6 +55,35 @@
                                                  "'成交客户', 1, 0)").arg(id).arg(name));
 }
 
+// The column names a raw SELECT gives, in capitals and in the result's order.
+QStringList columnNames(TestClient &client, const QString &sql)
+{
+    const auto tables = data::TableStreamReader::decode(client.data.SQLGetData(sql, true, -1).bytes());
+    QStringList result;
+    for (const data::FieldDef &f : tables.front().fields)
+        result << f.name.toUpper();
+    return result;
+}
+
+// Prepares the read on this connection, which keeps its statement from then on.
+void keepStatement(db::Attachment &connection, const QString &sql)
+{
+    db::Transaction t = connection.begin();
+    connection.prepareCached(t, sql, QStringLiteral("kept read"));
+    t.commit();
+    EXPECT_GT(connection.cachedStatementCount(), 0);
+}
+
+// Runs one DDL statement on this connection; it waits one second at most for a table another one holds.
+void runDdl(db::Attachment &connection, const QString &ddl)
+{
+    db::TransactionOptions options;
+    options.lockTimeoutSeconds = 1;
+    db::Transaction t = connection.begin(options);
+    connection.execute(t, ddl, QStringLiteral("upgrade"));
+    t.commit();
+}
+
 TEST(KeptStatements, ReadsAfterARestoreGiveTheRestoredRows)
 {
     TestServer server({kA});
@@ -71,7 +100,10 @@
     services.backup(file, backup);
 
     addCustomer(client, 2, QStringLiteral("乙客户"));
-    ASSERT_EQ(customerNames(client).size(), 2);  // the read's statement is warm on its connection
+    // Both reads run before the restore, so that a statement kept from here would show afterwards.
+    const QString rawRead = QStringLiteral("select CLIENTNAME from CLIENTINFO");
+    ASSERT_EQ(customerNames(client).size(), 2);
+    ASSERT_EQ(client.select(rawRead).rows.size(), 2);
 
     // What the administration does before it restores: no connection, kept statements included, stays attached.
     server.core().registry().clearPools();
@@ -80,7 +112,7 @@
     services.restore(backup, file, replace);
 
     EXPECT_EQ(customerNames(client), QStringList{QStringLiteral("甲客户")});
-    EXPECT_EQ(client.select(QStringLiteral("select CLIENTNAME from CLIENTINFO")).rows.size(), 1);
+    EXPECT_EQ(client.select(rawRead).rows.size(), 1);
 }
 
 TEST(KeptStatements, SchemaChangesAreNotRefusedBecauseOfWarmConnections)
@@ -103,29 +135,47 @@
     };
     warmOneConnection(QStringLiteral("select N from SCRATCH"));
 
-    // DDL through the server runs on the cold connection; the warm one is let go first.
+    // DDL through the server, on whichever of the two the pool hands out: no kept statement stands in its way.
     client.data.SQLExecuteCommand(QStringLiteral("DROP TABLE SCRATCH"));
     EXPECT_THROW(client.select(QStringLiteral("select N from SCRATCH")), rpc::RpcError);
 
     // DDL of an upgrade script on its own attachment, after the pools were cleared.
     warmOneConnection(QStringLiteral("select N from NOTES"));
+    const QString allColumns = QStringLiteral("select * from CLIENTINFO");
+    const QStringList columnsBefore = columnNames(client, allColumns);
+    ASSERT_TRUE(columnsBefore.contains(QStringLiteral("OTHERINFO")));
     const QString file = accountFile(server);
     db::Attachment script = db::Attachment::open(server::AccountDatabase::paramsFor(server.core().settings(), file));
-    const auto runScript = [&](const QString &ddl) {
-        db::TransactionOptions options;
-        options.lockTimeoutSeconds = 1;
-        db::Transaction t = script.begin(options);
-        script.execute(t, ddl, QStringLiteral("upgrade"));
-        t.commit();
-    };
     server.core().registry().clearPools();
-    EXPECT_NO_THROW(runScript(QStringLiteral("ALTER TABLE CLIENTINFO DROP OTHERINFO")));
-    EXPECT_NO_THROW(runScript(QStringLiteral("DROP TABLE NOTES")));
-    // The readers get statements prepared against the changed table.
-    const auto tables = data::TableStreamReader::decode(
-        client.data.SQLGetData(QStringLiteral("select * from CLIENTINFO"), true, -1).bytes());
-    for (const data::FieldDef &f : tables.front().fields)
-        EXPECT_NE(f.name, QStringLiteral("OTHERINFO"));
+    EXPECT_NO_THROW(runDdl(script, QStringLiteral("ALTER TABLE CLIENTINFO DROP OTHERINFO")));
+    EXPECT_NO_THROW(runDdl(script, QStringLiteral("DROP TABLE NOTES")));
+    // The same read is prepared against the changed table: the columns from before without the dropped one.
+    QStringList columnsExpected = columnsBefore;
+    columnsExpected.removeAll(QStringLiteral("OTHERINFO"));
+    EXPECT_EQ(columnNames(client, allColumns), columnsExpected);
+}
+
+TEST(KeptStatements, ASchemaChangeLetsGoOfWhatAnIdleConnectionKeeps)
+{
+    TestServer server({kA});
+    ASSERT_TRUE(server.ok());
+    const auto &registry = server.core().registry();
+    const QString connName = registry.getConnName(kA);
+    const QString scratchRead = QStringLiteral("select N from SCRATCH");
+    runDdl(*registry.acquire(connName), QStringLiteral("CREATE TABLE SCRATCH (N INTEGER)"));
+
+    // Borrowed at the same time, so they are two connections; the reading one
+    // goes back to the pool and keeps its statement there.
+    db::PooledConnection changing = registry.acquire(connName);
+    {
+        db::PooledConnection reading = registry.acquire(connName);
+        keepStatement(*reading, scratchRead);
+    }
+    EXPECT_NO_THROW(runDdl(*changing, QStringLiteral("DROP TABLE SCRATCH")));
+
+    // The next borrower gets no statement kept from before the change.
+    db::PooledConnection next = registry.acquire(connName);
+    EXPECT_ANY_THROW(keepStatement(*next, scratchRead));
 }
 
 } // namespace keptstatements_test
